Ray tests give wrong or meaningless answers for rays at the edge of what a float can hold. A zero direction, a NaN or an infinity can pass the bounding sphere check, although such a ray leads nowhere. A very long or very short direction is lost when its length is squared, yet any length is allowed. A ray starting far from a small model can be turned away although it passes inside the sphere. A triangle hit can also be reported with a non-finite point. Unusable rays and non-finite distances should count as misses, and finite, non-zero directions should work whatever their length.

The ray test has a few arithmetic steps that are sound for ordinary values and go wrong at the extremes. Shots and sight lines are computed from positions in the world, so the inputs are not guaranteed to be tidy: a sight line from a point to itself has a zero direction, and a bad position upstream can carry a NaN. I want such a ray to be a plain miss, and a legitimate but unusual ray to get the right answer.

The sphere check in `RayHitsModel` rejects only when `b * b - v.Dot(v) + box->radius * box->radius` is below zero. A NaN in the origin or direction makes that sum NaN, the comparison is false, and the model is not rejected. A zero direction slips through in another way. With `v` equal to (0,0,1) and radius 2, `b` is 0 and the sum is 0 - 1 + 4 = 3, so the ray goes on to `RayHitsBox`. If that function accepts an origin inside the box, which is probably so, a caller that does not ask for `precise` is told that a ray leading nowhere hit something.

The same sum has a quieter fault that affects valid rays. Far from the model, `b * b` and `v.Dot(v)` are large and almost equal, so their difference is mostly rounding. Take direction (0,0,-1), `v` (0,2.1,10000) and radius 2.5. The line passes 2.1 from the centre, so it goes through the sphere. Around 1e8, neighbouring floats are 8 apart, so `v.Dot(v)` rounds from 100000004.41 to 100000008 while `b * b` is exactly 100000000. The sum is -8 + 6.25 = -1.75, and the model is rejected. These distances are in model space, so a model that is scaled down reaches them at a much shorter world distance.

I replace the sum with the point itself: `v + direction * b` is the point of the line closest to the centre, measured from the centre. For the example it is (0,2.1,0), whose squared length of 4.41 is within 6.25, so the ray goes on to the box. The case (0,3,10) with radius 2 gives (0,3,0), and 9 against 4 is still a miss. The error of this form grows with the distance rather than with its square. Writing the comparison as a negated `<=` also makes a NaN a rejection. Computing the old sum in double would help as well, but `v` and `direction` are already rounded floats, and a direction slightly off unit length would still be magnified by the squared distance.

The direction has its own range problem. `RayHitsModel` transforms `ray.direction` and calls `Normalized`, which goes through the squared length. The ray's contract says that the direction need not be of unit length, but (0,0,-1e30) squares to infinity, and multiplying by one over that length leaves a zero vector. A direction of length 1e-30 squares to zero and is probably treated as a zero vector too. In both cases a perfectly good direction disappears.

So I scale the direction before it is transformed, using `std::ilogb` of the largest component and `std::scalbn`. The largest component then lies between 1 and 2; for 1e30 it becomes about 1.58. I choose a power of two instead of dividing by the largest component because this scaling introduces no rounding for ordinary directions. Their normalised direction should therefore come out with the same bits as now, which matters because the vector type is meant for lock-step play. The alternative, a pair of thresholds below and above which a different road is taken, would need two arbitrary constants. The price is a few cheap calls per tested model.

A ray with a zero direction or a non-finite component is refused at the start of `RayHitsModel`. I apply the same check again to the transformed origin and direction, because the model's inverse matrix can spoil a good ray: if the model is scaled to nothing, its direction in model space may be zero or not finite. Since one predicate serves both spaces, the definition of an unusable ray stays in one place.

`RayHitsNodeTree` asks the question too, next to its test of `held`. This is not needed for correctness, since each model would refuse the ray anyway, but it avoids walking a whole tree for a known answer. The check inside `RayHitsModel` has to stay, because that function is public and is called directly.

`RayIntersectsTriangle` needs a separate fix. It accepts any distance that passes `distance >= 0.0f`, and positive infinity does. With corners (0,0,0), (1,0,0), (0,1,0), origin (0.25,0.25,100) and direction (0,0,-1e-37), the determinant is about 1e-37 and the distance is 100 divided by that, about 1e39, which overflows to infinity. The function then computes `direction * distance`, where 0 times infinity is NaN, and returns true with a useless point.

I make that case a miss by also requiring `std::isfinite(distance)`. Rescaling the direction here would not help, because `t` is defined as the parameter along the direction the caller passed, and the true value does not fit in a float. A caller that reaches triangles through `RayHitsModel` is not affected by this limit in the same way, since the direction is normalised there first.

The effect on existing callers should be small. The weapon, damage and pointer code asks for precise tests with ordinary directions, so what it can notice is a distant small model that used to be skipped and is now tested. A ray that only just touches the sphere could round to the other side, as could already happen before. A box-only test with an unusable ray now answers false.

Tests should pin down the 10000-unit example, with a triangle placed where the line really passes. They should also check that directions of length 1, 1e30 and 1e-30 give the same hit. A zero direction with its origin inside the box, and a NaN origin, must both be false with and without `precise`. For the triangle function, the 1e-37 direction must return false and leave `point` and `normal` untouched, while the same ray with direction (0,0,-1) still hits at distance 100.

@@ -3,7 +3,8 @@
  * RayHitsNodeSubtree descends from it, giving each model not flagged hidden to RayHitsModel, which
  * takes the ray into model space, rejects by sphere and box and, when precise, tests triangles.
  * One tRayHit is passed through the whole walk and keeps the closest hit so far, so a new search
- * has to start with its hit flag false.
+ * has to start with its hit flag false. A ray with a zero direction, or with a NaN or an infinity in
+ * it, meets nothing.
  */
 #include "Libs/Engine/Entities/RayTest.h"
 
@@ -24,6 +25,30 @@
 bool IsModel(const cTNode& node)
 {
     return node.GetDescriptor()->IsKindOf(cTModel::GetClassDescriptor());
+}
+
+bool HasFiniteComponents(const tVec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the ray can meet anything at all. A sight line from a point to itself has a zero direction
+// and leads nowhere; with a NaN or an infinity there is nothing to measure.
+bool IsUsableRay(const tRay& ray)
+{
+    return HasFiniteComponents(ray.origin) && HasFiniteComponents(ray.direction) && !ray.direction.IsZero();
+}
+
+// A finite, non-zero direction scaled so that its largest component lies in 1 <= c < 2, where the
+// squared length neither overflows nor vanishes. (0,0,-1e30), whose square is no float, becomes
+// about (0,0,-1.58). The factor is a power of two, so an ordinary direction is not rounded and
+// normalises to the same bits as before.
+tVec3 ScaledForSquaring(const tVec3& direction)
+{
+    const float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    const int exponent = std::ilogb(largest);
+    return tVec3(std::scalbn(direction.x, -exponent), std::scalbn(direction.y, -exponent),
+                 std::scalbn(direction.z, -exponent));
 }
 
 // The nearest triangle hit of the model's triangle sets, in model space. Ranges and indices come from
@@ -112,9 +137,10 @@
     if (!(v >= 0.0f && u + v <= 1.0f))
         return false;
     // Measured in lengths of direction, so it is a true distance only for a unit vector. Negative
-    // values lie behind the origin.
+    // values lie behind the origin. With a very short direction the quotient can overflow to
+    // infinity; the point below would not be finite then, so that is no hit either.
     const float distance = edge2.Dot(q) / determinant;
-    if (!(distance >= 0.0f))
+    if (!(distance >= 0.0f && std::isfinite(distance)))
         return false;
     point = origin + direction * distance;
     normal = faceNormal.Normalized();
@@ -125,21 +151,30 @@
 
 bool RayHitsModel(tRayHit& hit, cTModel& model, const tRay& ray, bool precise)
 {
+    if (!IsUsableRay(ray))
+        return false;
     const tMatrix4& inverse = model.GetInverseWorldMatrix();
-    // Scaling in the matrix changes the length, and the sphere test below needs a unit direction.
-    const tVec3 direction = inverse.TransformVector(ray.direction).Normalized();
+    // Scaling in the matrix changes the length, and the sphere test below needs a unit direction. The
+    // ray's own length may be anything, so it is brought into a safe range first.
+    const tVec3 direction = inverse.TransformVector(ScaledForSquaring(ray.direction)).Normalized();
     const tVec3 origin = inverse.TransformPoint(ray.origin);
+    // The matrix of a model scaled to nothing can spoil a good ray.
+    if (!IsUsableRay(tRay{origin, direction}))
+        return false;
 
     const tBoundingBox* box = model.GetLocalBoundingBox();
     if (box == nullptr || box->valid == 0)
         return false;
     // The whole line through the ray, both ways: cheap, and the box test below looks at the direction.
     const tVec3 v = origin - box->centre;
-    // With v from the centre to the origin, the sum below is negative when the line misses the
-    // sphere. Direction (0,0,-1), v (0,3,10) and radius 2 give 100 - 109 + 4 = -5: the line passes
-    // 3 from the centre.
+    // With v from the centre to the origin, closest leads from the centre to the nearest point of the
+    // line. Direction (0,0,-1), v (0,3,10) and radius 2 give (0,3,0): the line passes 3 from the
+    // centre and misses. Comparing b * b with v.Dot(v) instead would lose small models far away: at a
+    // distance of 10000 both are near 1e8, where neighbouring floats are 8 apart.
     const float b = -direction.Dot(v);
-    if (b * b - v.Dot(v) + box->radius * box->radius < 0.0f)
+    const tVec3 closest = v + direction * b;
+    // The negated form also rejects NaN.
+    if (!(closest.LengthSquared() <= box->radius * box->radius))
         return false;
     if (!RayHitsBox(origin, direction, box->min, box->max))
         return false;
@@ -203,7 +238,8 @@
     // An own reference keeps the root alive during the walk even if the caller's pointer is
     // changed.
     const tRefPtr<cTNode> held = node;
-    if (!held)
+    // Each model would refuse an unusable ray by itself; asking here saves the walk.
+    if (!held || !IsUsableRay(ray))
         return false;
     return RayHitsNodeSubtree(hit, *held, ray, precise, nearest);
 }
